When one of the tray tests fails, its message often says too little to find the cause. An icon picture that cannot be read shows up only as four -1 values. A missing menu item is reported as a null pointer, and a missing "F8" item crashes the test program. In the folder test, a wrong mode is printed in decimal, and a wrong number of folders comes without their names. Such failures should say why the picture could not be read, what the exported menu held, and what was in the folders, with modes in octal.

These tests check the tray icon through things that live outside the test: a PNG on disk, a menu read over D-Bus, and folders in a shared temporary folder. When a check fails, the state that explains it is usually gone by the time somebody looks, because the temporary folder is removed and the icon is destroyed. The failure message is therefore the only record, and in several places it carries almost nothing.

The clearest case is png_pixel. It passes nullptr as the GError argument of gdk_pixbuf_new_from_file, so gdk-pixbuf's explanation is thrown away, and the function returns four -1 values. The comparison does fail, as the comment above the function intends, but the reader cannot tell a missing file from a truncated one, and the path is not printed either.

Take a picture path whose file does not exist, compared with the grey colour {120, 135, 150, 255}. Today the output is that array against {-1, -1, -1, -1}. With the new lines, the same array mismatch still appears, and before it comes a failure giving the path, gdk-pixbuf's own message, and the entries of the folder where the picture should have been. If the folder holds a PNG with another name, the mismatch in names is visible at once.

I report this with ADD_FAILURE inside png_pixel rather than by returning the error text, so its return type and its -1 values stay the same. It does not make a passing check fail: a channel value read from an image lies between 0 and 255, so a check against a real colour already fails on -1. The GError is released with g_clear_error after its message has been copied into the failure.

The menu checks have a similar problem. ASSERT_NE(by_label(items, "Mes clips"), nullptr) says only that a pointer is null. That can mean that the label changed, that the item vanished, or that the menu did not answer at all: layout returns an empty vector when the GetLayout call gets no reply. These causes lead to different places, and the message does not separate them.

The "F8" item is worse off than the others. "Enregistrement", "Mes clips", "Enregistrer mon micro" and "F9" each have an ASSERT_NE before they are used, but by_label(items, "F8")->toggle is dereferenced directly. If the submenu loses "F8", the test program reads through a null pointer and most likely crashes, which also takes away the results of whatever should run after it. It needs the same ASSERT_NE as its neighbours.

So I want the menu as text, built once from items and streamed into each of these checks. Each item goes on its own line with its id, its label, whether it is disabled, its toggle state when it has one, and its parent. Suppose "F8" is exported with toggle 1 instead of 0. Today the output is 1 against 0. With the listing, the line for "F8" shows toggle 1 under "Touche de clip", and the line for "F9" shows whether the two marks were swapped.

An empty vector gets a sentence of its own, which says that the menu is empty or was not answered. I cannot be more precise there, because layout gives the same empty result for both. A SCOPED_TRACE would be shorter than streaming the text into each check, but it would stay active for the rest of the test body. After the click on the mic item, it would then attach a listing that no longer matches the menu.

The folder test needs a listing too. Its setup assertion joins two conditions with && and prints only made.out. If the symlink is missing, the reader learns that the whole expression is false and has to guess which half. I split it into two assertions in the same order, so the condition tested is the same. Both carry the exit code, the output and the entries of the shared folder.

The exit code is useful because run_tool leaves it at -1 when the shell cannot be started or does not exit normally. In the first of these cases the output is empty, so today's message would be blank. With the code in the text, a command that never ran can be told from one that ran and complained, and the listing shows how far it got.

Modes are the other weak point. gtest prints integers in decimal, so if the other user's folder were changed from 0777 to 0700, the mismatch would read 448 against 511. These numbers mean nothing until they are converted by hand. The new text adds "its mode is 0700" to that message. For the user's own folder, the value is a std::filesystem::perms, which gtest has no natural way to print, so I convert it to mode_t for the same octal form.

For the count of the icons' own folders, today's output for a single folder is 1 against 2. Listing the shared folder shows the names, kinds, modes and owners, which tells whether an icon reused a name or a folder was never made. Inside the loop, a SCOPED_TRACE with the folder's path is the right tool, because its scope is exactly one iteration and the several checks there would otherwise not say which folder they concern.

The listing must not cause trouble of its own. It uses the error_code forms of the directory iterator and of read_symlink, because an exception thrown while a message is being built would replace the real failure. If the folder is missing, the iterator compares equal to the end and the system's message is added. Each entry is examined with lstat, so a link appears as a link with its target. This matters here, since one of the planted names is a link to mine.

No existing expectation is loosened. The only additional check on the program is the assertion that "F8" is present, and this already has to hold for the toggle check to work. What still deserves confirmation is how the messages read, which is easy to see by temporarily changing an expected label or mode. I do not add tests for the helpers themselves, because they only produce text for failures and an error in them cannot turn a failing check into a passing one.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -30,12 +32,58 @@
 using platform::MenuItem;
 using platform::MenuItemKind;
 
+// The permission bits of a mode in octal, such as 0700, because gtest prints them in decimal.
+std::string octal_mode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// The entries of a folder for a failure message, one per line with kind, mode and owner. Links are
+// shown as links, and an error becomes part of the text instead of being thrown.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "entries of " << folder.string() << ":";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        out << "\n  " << entry.filename().string();
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        out << (S_ISDIR(st.st_mode) ? ", folder" : S_ISLNK(st.st_mode) ? ", link" : ", file") << ", mode "
+            << octal_mode(st.st_mode) << ", uid " << st.st_uid;
+        std::error_code link_ec;
+        if (S_ISLNK(st.st_mode)) out << ", to " << std::filesystem::read_symlink(entry, link_ec).string();
+    }
+    if (ec) out << "\n  (" << ec.message() << ")";
+    return out.str();
+}
+
+// The exported menu for a failure message, one item per line.
+std::string menu_listing(const std::vector<test::ExportedItem>& items) {
+    if (items.empty()) return "the exported menu is empty or was not answered";
+    std::ostringstream out;
+    out << "the exported menu:";
+    for (const auto& i : items) {
+        out << "\n  " << i.id << " \"" << i.label << "\"" << (i.enabled ? "" : ", disabled");
+        if (i.toggle != -1) out << ", toggle " << i.toggle;
+        if (!i.parent.empty()) out << ", under \"" << i.parent << "\"";
+    }
+    return out.str();
+}
+
 // Loads a PNG with gdk-pixbuf and returns the RGBA values at (x, y). If the file cannot be read it
-// returns all -1, so a comparison fails instead of reading from a null image. Images with three
-// channels report alpha as 255.
+// reports the reason as a failure and returns all -1, so a comparison fails instead of reading from
+// a null image. Images with three channels report alpha as 255.
 std::array<int, 4> png_pixel(const std::string& file, int x, int y) {
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (!p) return {-1, -1, -1, -1};
+    GError* error = nullptr;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (!p) {
+        ADD_FAILURE() << "cannot read " << file << ": " << (error ? error->message : "no reason given") << "\n"
+                      << folder_listing(std::filesystem::path(file).parent_path());
+        g_clear_error(&error);
+        return {-1, -1, -1, -1};
+    }
     // Rows are stepped by the rowstride, which can be wider than width × channels, and pixels by
     // the channel count.
     const guchar* d = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
@@ -129,18 +177,21 @@
     // Changing the label must keep the item disabled, as the next checks show.
     tray->set_item_text(status, "Enregistrement");
     auto items = while_pumping([&] { return layout(client, dest, menu_path); });
-    ASSERT_NE(by_label(items, "Enregistrement"), nullptr);
-    EXPECT_FALSE(by_label(items, "Enregistrement")->enabled);
-    ASSERT_NE(by_label(items, "Mes clips"), nullptr);
-    EXPECT_TRUE(by_label(items, "Mes clips")->enabled);
-    ASSERT_NE(by_label(items, "Enregistrer mon micro"), nullptr);
-    EXPECT_EQ(by_label(items, "Enregistrer mon micro")->toggle, 1);
-    ASSERT_NE(by_label(items, "F9"), nullptr);
+    // A failed check below shows the whole menu as the client read it.
+    const std::string exported = menu_listing(items);
+    ASSERT_NE(by_label(items, "Enregistrement"), nullptr) << exported;
+    EXPECT_FALSE(by_label(items, "Enregistrement")->enabled) << exported;
+    ASSERT_NE(by_label(items, "Mes clips"), nullptr) << exported;
+    EXPECT_TRUE(by_label(items, "Mes clips")->enabled) << exported;
+    ASSERT_NE(by_label(items, "Enregistrer mon micro"), nullptr) << exported;
+    EXPECT_EQ(by_label(items, "Enregistrer mon micro")->toggle, 1) << exported;
+    ASSERT_NE(by_label(items, "F9"), nullptr) << exported;
     // The layout reports each item's parent by label, which ties F9 to the "Touche de clip"
     // submenu.
-    EXPECT_EQ(by_label(items, "F9")->parent, "Touche de clip");
-    EXPECT_EQ(by_label(items, "F9")->toggle, 1);
-    EXPECT_EQ(by_label(items, "F8")->toggle, 0);
+    EXPECT_EQ(by_label(items, "F9")->parent, "Touche de clip") << exported;
+    EXPECT_EQ(by_label(items, "F9")->toggle, 1) << exported;
+    ASSERT_NE(by_label(items, "F8"), nullptr) << exported;
+    EXPECT_EQ(by_label(items, "F8")->toggle, 0) << exported;
 
     // A click from the desktop: a check item is toggled before it is reported.
     test::click(client, dest, menu_path, by_label(items, "Enregistrer mon micro")->id);
@@ -200,9 +251,12 @@
                                                        test::shell_quote(mine.string()) + " " +
                                                        test::shell_quote(stem + "-2")) +
                                      " 2>&1");
+    const std::string setup = "exit code " + std::to_string(made.exit_code) + ", output: " + made.out + "\n" +
+                              folder_listing(shared.path());
     // `symlink_status` checks `-1` itself without following links, so a link there would not count
     // as a folder.
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(stem + "-1")) && fs::is_symlink(stem + "-2")) << made.out;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(stem + "-1"))) << setup;
+    ASSERT_TRUE(fs::is_symlink(stem + "-2")) << setup;
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     TARVO_REQUIRE_PEER(gtk_init_check(nullptr, nullptr), "affichage X (Xvfb)");
 
@@ -217,13 +271,16 @@
 
     struct stat st {};
     // `lstat` looks at the entry itself, so the mode read is that of the other user's folder.
-    ASSERT_EQ(::lstat((stem + "-1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u) << "the other user's folder is not changed";
-    EXPECT_TRUE(fs::is_empty(stem + "-1"));
-    EXPECT_TRUE(fs::is_symlink(stem + "-2"));
+    ASSERT_EQ(::lstat((stem + "-1").c_str(), &st), 0) << folder_listing(shared.path());
+    EXPECT_EQ(st.st_mode & 07777, 0777u)
+        << "the other user's folder is not changed; its mode is " << octal_mode(st.st_mode);
+    EXPECT_TRUE(fs::is_empty(stem + "-1")) << folder_listing(stem + "-1");
+    EXPECT_TRUE(fs::is_symlink(stem + "-2")) << folder_listing(shared.path());
     EXPECT_EQ(fs::status(mine).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_TRUE(fs::is_empty(mine)) << "nothing is written where the link leads";
+                                                  fs::perms::others_read | fs::perms::others_exec)
+        << "the user's folder is not changed; its mode is "
+        << octal_mode(static_cast<mode_t>(fs::status(mine).permissions()));
+    EXPECT_TRUE(fs::is_empty(mine)) << "nothing is written where the link leads; " << folder_listing(mine);
     // The icons' own folders: private, the user's, holding their pictures.
     std::vector<fs::path> own;
     // Every other entry with the prefix is taken as one of the icons' own folders.
@@ -232,13 +289,14 @@
         if (name.starts_with("tarvo-studio-tray-") && name != base + "-1" && name != base + "-2") own.push_back(e.path());
     }
     // Exactly one new folder per icon must exist; the taken names are not reused.
-    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own.size(), 2u) << folder_listing(shared.path());
     for (const auto& folder : own) {
+        SCOPED_TRACE("icon folder " + folder.string());
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Each folder has mode 0700 and is owned by this user, and it is not empty because it
         // holds the icon's picture.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << "its mode is " << octal_mode(st.st_mode);
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_FALSE(fs::is_empty(folder));
     }
